The agents tests mark and clear workspace addresses and total the running tasks, but they leave out the questions that the rest of the helper can ask about the same state. Nothing checks that looking up a mark leaves it in place, that the task count for the other workers omits the named one, or what status block a reason produces. A look-up that consumed a mark, or a sum that included the asker, would pass unnoticed. Please cover these three answers, including unknown addresses, workers and reasons, without weakening any present check.

The `Registries` test goes through two pieces of process-wide state. It marks an address, clears it and looks at what each clear reports, then sets task counts for two workers and checks the total. What it observes comes from only two functions: `clear_agents_changed` for the marks and `count_running_agent_tasks` for the counts. The module's header also declares `check_agents_changed` and `count_other_running_tasks` over the same state, and neither is called in this test.

That gap matters because both functions have a contract that is easy to break quietly. `check_agents_changed` is declared to answer whether an address is in the set while leaving the set as it is. If it were ever written in terms of the clearing function, it would still give the right answer the first time, and the later clear would find nothing. The agents thread would then probably miss a change of settings that it should read at once. The present assertions would all still hold, since they never look before they clear.

The count for the other workers has a similar weakness. It is declared as the sum over every workspace except the one named. A version that returned the plain total would be wrong exactly for the worker that asks, and nothing here would notice. The existing fixture is well suited to exposing this: the two shares are 2 and 3, so they differ from each other and from their sum.

The third answer is the status block that `describe_agents_state` builds from a reason. The header states that "off" gives the state "off", that "no_tools" and "held" wait with a sentence, and that any other reason waits without one, always with 0 tasks. This is a pure function of two texts, so it needs no folder or thread, and it deserves a small test of its own instead of a place in `Registries`.

For the marks and counts I prefer to extend `Registries` over writing separate tests. The state belongs to the process, and this test already brings it to known values and returns it to zero at the end. A second test over the same registries would have to repeat that setup and cleanup. The look-ups also say most when they stand between the calls that change the state, because a look-up that wrongly changes something then makes the next existing assertion fail as well.

For the marks, I ask once before anything is marked and expect false. After the two marks on `https://a.example` I ask twice and expect true both times. With a look-up that consumed the mark, the second answer would be false. At present the same defect passes, because the sequence goes from the marks to the clears without a look in between. I also ask from a second thread and join it before reading the result, since the set is documented as process-wide and a thread-local one would otherwise satisfy every mark assertion here.

Matching is byte for byte, and the test already shows this for clearing with `https://A.example`. The look-up should follow the same rule, so I ask it with that spelling and also with a trailing slash, and expect false for both. These questions come before the existing clears, so the clear of the real address must still return true afterwards. That confirms that an unsuccessful look has no effect either.

Another mark case needs two addresses at once. So far one mark at most is present at any moment, so a clear that emptied the whole set would go unnoticed. I mark `https://a.example` and `https://b.example`, clear the first, and expect the look-up to give false for the first and true for the second. Clearing the second must then return true, which also leaves neither address marked for whatever runs later in the process.

The counts work out as follows. After the eight threads are joined, "w0" has 2 and "w1" has 3, and today the only thing checked at that point is the total of 5. Asking for the others gives 5 - 2 = 3 for "w0" and 5 - 3 = 2 for "w1". A function that returned the total would give 5 in both cases and fail. For "w2", which never sets a count, there is no share to leave out, so the answer is 5. I ask these before the existing total check, so that check also shows that asking alters no count.

The boundaries of the sum are worth pinning too. Before any count is set, the answer for "w0" must be 0. Once "w0" is set to 0, the total is 3 and all of it belongs to "w1", so the answer is 3 for "w0" and 0 for "w1". The last case is the natural one for a worker that wants to know whether anything runs elsewhere, and an unsigned subtraction that went wrong would show up there as a very large number.

In the status test I limit the assertions to what the declaration promises. For the two reasons with a sentence I check that `message` is not empty, not its wording, because the exact text is meant for people and may be improved. I leave the block's `reason` field alone, since the declaration does not say what it holds for each input. The state, the 0 tasks and the device id passed in are checked for each reason. "Held" with a capital letter counts as an unknown reason, so it must wait with an empty message, as "unheard-of" does.

No new include is needed: `std::thread` is already included, and the three functions come from the agents header at the top of the file. The opening comment lists what the tests cover, so it has to mention the look-ups and the status block. The comment at the start of `Registries` speaks only of clearing an unmarked address and should cover looking as well. Each existing assertion stays, with the same expected value and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests for the agents module: where the agent host's home folder is found, which lock files
  * `release_agent_locks` removes, two registries whose state carries from one call to the next
- * (marks per workspace address and running-task counts per worker), and what a stopped agents
+ * (marks per workspace address and running-task counts per worker) with the look-ups that only
+ * read them, the status block that a reason turns into, and what a stopped agents
  * thread leaves behind. Folders and environments are temporary or fake, except in the last test,
  * which sets the process environment and the log tag and then clears both.
  */
@@ -71,29 +72,83 @@
 }
 
 TEST(Agents, Registries) {
-  // Clearing an address that was never marked reports false.
+  // Looking up an address that was never marked reports false, and so does clearing it.
+  EXPECT_FALSE(check_agents_changed("https://a.example"));
   EXPECT_FALSE(clear_agents_changed("https://a.example"));
   mark_agents_changed("https://a.example");
   // Two marks count as one: the first clear below consumes it and the next one finds nothing.
   mark_agents_changed("https://a.example");
+  // Looking leaves the mark where it is: a second look finds it again, and the clear below still
+  // has something to remove.
+  EXPECT_TRUE(check_agents_changed("https://a.example"));
+  EXPECT_TRUE(check_agents_changed("https://a.example"));
+  // The marks belong to the process, not to the thread that made them.
+  bool seen_elsewhere = false;
+  std::thread([&seen_elsewhere] { seen_elsewhere = check_agents_changed("https://a.example"); }).join();
+  EXPECT_TRUE(seen_elsewhere);
   // Addresses are matched exactly, so a different letter case finds no mark and leaves the real
-  // one in place.
+  // one in place. A trailing slash makes another address too.
+  EXPECT_FALSE(check_agents_changed("https://A.example"));
+  EXPECT_FALSE(check_agents_changed("https://a.example/"));
   EXPECT_FALSE(clear_agents_changed("https://A.example"));
   EXPECT_TRUE(clear_agents_changed("https://a.example"));
   EXPECT_FALSE(clear_agents_changed("https://a.example"));
 
+  // Each address has a mark of its own: clearing one leaves the other to be found. The last clear
+  // leaves neither marked for any later test.
+  mark_agents_changed("https://a.example");
+  mark_agents_changed("https://b.example");
+  EXPECT_TRUE(clear_agents_changed("https://a.example"));
+  EXPECT_FALSE(check_agents_changed("https://a.example"));
+  EXPECT_TRUE(check_agents_changed("https://b.example"));
+  EXPECT_TRUE(clear_agents_changed("https://b.example"));
+
   EXPECT_EQ(count_running_agent_tasks(), 0u);
+  EXPECT_EQ(count_other_running_tasks("w0"), 0u);
   std::vector<std::thread> threads;
   // Set replaces a worker's count rather than adding to it. Even i writes 2 to "w0" and odd i
   // writes 3 to "w1", so the total is 2 + 3 = 5 whatever order the eight threads run in.
   for (int i = 0; i < 8; ++i) threads.emplace_back([i] { set_running_agent_tasks("w" + std::to_string(i % 2), i % 2 ? 3 : 2); });
   for (auto& t : threads) t.join();
+  // The sum over the others leaves out the named worker's share: 5 - 2 = 3 and 5 - 3 = 2. "w2"
+  // never set a count, so it has no share and the sum is the whole 5.
+  EXPECT_EQ(count_other_running_tasks("w0"), 3u);
+  EXPECT_EQ(count_other_running_tasks("w1"), 2u);
+  EXPECT_EQ(count_other_running_tasks("w2"), 5u);
+  // Asking changed no count.
   EXPECT_EQ(count_running_agent_tasks(), 5u);
   // Zeroing one worker removes only its share: 5 - 2 = 3. Zeroing "w1" next returns the total to
   // zero for any later test.
   set_running_agent_tasks("w0", 0);
   EXPECT_EQ(count_running_agent_tasks(), 3u);
+  // All that is left is the share of "w1", so nothing runs elsewhere for it.
+  EXPECT_EQ(count_other_running_tasks("w0"), 3u);
+  EXPECT_EQ(count_other_running_tasks("w1"), 0u);
   set_running_agent_tasks("w1", 0);
+}
+
+TEST(Agents, TheStatusBlockForAReason) {
+  const std::string device = "c0123456789abcdef";
+  const AgentsStatus off = describe_agents_state("off", device);
+  EXPECT_EQ(off.state, "off");
+  EXPECT_EQ(off.tasks, 0u);
+  EXPECT_EQ(off.device, device);
+  // These two wait and say why. The sentence is for people, so its wording is not checked.
+  for (const char* reason : {"no_tools", "held"}) {
+    const AgentsStatus status = describe_agents_state(reason, device);
+    EXPECT_EQ(status.state, "waiting") << reason;
+    EXPECT_FALSE(status.message.empty()) << reason;
+    EXPECT_EQ(status.tasks, 0u) << reason;
+    EXPECT_EQ(status.device, device) << reason;
+  }
+  // Any other reason waits without a sentence, a known one in another letter case included.
+  for (const char* reason : {"unheard-of", "Held"}) {
+    const AgentsStatus status = describe_agents_state(reason, device);
+    EXPECT_EQ(status.state, "waiting") << reason;
+    EXPECT_EQ(status.message, "") << reason;
+    EXPECT_EQ(status.tasks, 0u) << reason;
+    EXPECT_EQ(status.device, device) << reason;
+  }
 }
 
 TEST(Agents, TheAgentsThreadCarriesTheTagAndHandsTheLogToTheAgentHost) {
